An instance of UsiPositionParts gives Python the initial SFEN, the moves and the final SFEN, but it cannot give back a USI position text. A caller who wants to send the line to an engine, or store it, has to join the pieces and choose between startpos and sfen by hand.

Add a to_usi method that returns this text without the leading word "position". An optional move_count should limit it to the first moves of the line, so that earlier positions can be written too. A count outside the line should raise ValueError.

UsiPositionParts is registered with the properties initial_sfen, moves, move_usi and final_sfen, the method to_dict and a repr. All of them take the parsed command apart, and none puts it together again. The class is the one result that keeps both the start and the moves, so it is the natural owner of the opposite direction.

The other text the module offers does not fill this gap. normalize_usi_position returns the SFEN after the moves, and its own comment says that the normalized text no longer tells how the position was reached. That is right for comparing positions, but an engine that checks repetition needs the line itself. I therefore leave that function's results alone and only extend its comment to point to the new method.

Joining the pieces in Python looks easy, but it hides a decision. The initial_sfen property holds a full SFEN even when the command said startpos, so a caller who wants the short word has to compare it with the standard start. Any other start needs the keyword sfen in front, and the word moves belongs there only when a move follows. These are rules of the format, and they should live beside the class rather than in each script.

I write the text in a small helper, position_text, which takes the parts and a number of moves. It compares initial_sfen with START_SFEN, the constant that normalize_usi_position already uses, and begins with either startpos or sfen followed by the stored text. It then appends the moves in order through Move::to_usi. The core parser refuses special moves and plays every move after a legality test, so the moves in a parsed instance are ordinary ones that have a USI text.

The optional move_count is there because a stored line is often needed at an earlier point, for example to analyse each position of a game. final_sfen describes only the last position, and cutting the finished text at the right token is the string work this method should spare callers. I prefer one method with an optional argument to a second method, because the full text is simply the case where the count equals the number of moves. The binding already maps an argument that is None or not given to an empty std::optional, so both forms mean the whole line.

Take parts parsed from "position startpos moves 7g7f 3c3d". Today move_usi gives the two texts 7g7f and 3c3d, initial_sfen gives the standard start SFEN, and calling to_usi raises AttributeError because the class has no such member. With the new method, to_usi() returns "startpos moves 7g7f 3c3d", to_usi(1) returns "startpos moves 7g7f" and to_usi(0) returns "startpos". For parts whose initial_sfen is "8k/9/9/9/9/9/9/9/K8 b - 1" and whose only move is 9i9h, to_usi() returns "sfen 8k/9/9/9/9/9/9/9/K8 b - 1 moves 9i9h".

The count needs a range check before it reaches the span of moves, since taking more elements than the vector holds is undefined behaviour. I read it as a signed 64-bit integer so that a small negative number such as -1 arrives in the function and gets the same message as a count that is too large. With two moves, to_usi(3) raises ValueError with "move_count must be between 0 and 2, got 3". I do not give negative counts the meaning they have in Python slices, because the argument is a number of moves and not an index. An integer that does not fit in 64 bits still fails in the binding's own conversion.

An empty line deserves a decision too. "startpos moves" and "startpos" parse to the same parts, because the moves are empty in both cases, so the instance cannot know which one was written. I omit the word moves when no move follows, which gives the shorter valid form. The method therefore promises text that parses to equal parts, not the caller's original spelling, and the comment should say so. The leading word position is also left out, since the parser accepts the text with or without it.

The description at the top of the file says that the class has only getters, a dict form and a repr, which stops being true, so it has to mention the new method. to_dict keeps its four keys, because readers of the dict may depend on that set and the new text can be derived from them.

A test should pin the round trip first: parsing the result of to_usi() gives the same initial_sfen, moves and final_sfen, both for the standard start and for another SFEN. It should also cover the counts 0, 1 and the full length, None as the whole line, and ValueError for -1 and for one more than the length. A last case should check that a command ending in a bare moves is written without that word.

@@ -2,8 +2,9 @@
  * Turns USI position text into boards, into the Python class UsiPositionParts, or into a
  * normalized text. The three public functions go through the local parse, which raises the core's
  * error as a ValueError; each then keeps the piece it needs of the position and parts that parse
- * returns. The class has only getters, a dict form and a repr, and its definition has no
- * constructor, so Python code obtains instances from functions such as parse_usi_position_parts.
+ * returns. The class has getters, a dict form, a repr and to_usi, which goes the other way and
+ * writes the parts as USI position text. Its definition has no constructor, so Python code obtains
+ * instances from functions such as parse_usi_position_parts.
  */
 #include "classes/records/usi_position_parts.h"
 
@@ -15,6 +16,11 @@
 #include "text/unicode.h"
 #include "types/text_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavlon::py {
@@ -59,6 +65,35 @@
       .finish();
 }
 
+// Writes the start and the first `count` moves, without the leading word "position", which the
+// parser does not need. `count` must not exceed the number of moves.
+std::string position_text(const UsiPositionParts& parts, std::size_t count) {
+  // The parts hold the full SFEN for startpos too, so the short name is found by comparison.
+  std::string text = parts.initial_sfen == START_SFEN ? std::string("startpos") : "sfen " + parts.initial_sfen;
+  // The parts do not tell a command without the word "moves" from one where nothing follows it;
+  // both are written in the shorter form.
+  if (count == 0) return text;
+  text += " moves";
+  for (Move move : std::span(parts.moves).first(count)) {
+    text += ' ';
+    text += move.to_usi();
+  }
+  return text;
+}
+
+// Without a count the whole line is written, and parsing that text gives equal parts, though the
+// caller's own spelling of the command may have been another. With a count the text leads to the
+// position after that many moves. The count is signed so that a negative one is refused here, with
+// the same message as one past the end.
+Result<std::string> position_to_usi(const UsiPositionParts& parts, std::optional<std::int64_t> move_count) {
+  const auto available = static_cast<std::int64_t>(parts.moves.size());
+  const std::int64_t count = move_count.value_or(available);
+  if (count < 0 || count > available) {
+    return fail(PyExc_ValueError, format_text("move_count must be between 0 and {}, got {}", available, count));
+  }
+  return position_text(parts, static_cast<std::size_t>(count));
+}
+
 // Prints the number of moves instead of the list; move_usi gives the texts.
 std::string parts_repr(const UsiPositionParts& parts) {
   return format_text("UsiPositionParts(initial_sfen={}, moves={}, final_sfen={})", debug_quoted(parts.initial_sfen),
@@ -93,7 +128,8 @@
     // matters, since both returns of the lambda must have the same type.
     if (!names_moves && parsed.parts.final_sfen == START_SFEN) return std::string("startpos");
     // This is the position after the moves, so the normalized text no longer tells how it was
-    // reached.
+    // reached. The to_usi method of UsiPositionParts writes a text that keeps the start and the
+    // moves.
     return std::move(parsed.parts.final_sfen);
   });
 }
@@ -106,6 +142,7 @@
                                 .property<"move_usi", &move_usi>()
                                 .property<"final_sfen", &final_sfen>()
                                 .method<"to_dict($self)", &to_dict>()
+                                .method<"to_usi($self, move_count=None)", &position_to_usi>()
                                 .repr<&parts_repr>()
                                 .spec());
   return record;
